The writable image backend promises sparse images, but it frees space only when a whole transfer is zero. One non-zero byte makes it write out the complete transfer, including file system blocks that hold nothing but zeros. Clearing an area in consecutive transfers that are not block-aligned also leaves the blocks shared by two transfers allocated. Sample images and formatted test images therefore take more disk space than their content needs. Zero blocks inside a mixed write, and blocks that consecutive ascending zero writes fill together, should become holes. Image contents, file length and results must stay the same.

The decision between a hole and a real write is made once per transfer in image_write. It calls all_zero on the complete buffer, and only if every byte is zero does it call fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Otherwise the whole buffer goes to vyr_host_pwrite_sectors. The contents are right in both cases, but the image is less sparse than it could be, and I see two separate causes.

The first cause is the mixed transfer. Take a file system with 4096-byte blocks, which is 8 sectors, and a write of 16 sectors at drive sector 64, where sectors 64 to 71 are zero and 72 to 79 hold data. Today all_zero returns false at the first data byte, and 8192 bytes are written at byte 32768. The block at 32768 is then allocated although it contains only zeros.

The second cause is alignment. The library clears an area through an installed write callback in blocks of 16 sectors, and the drive position includes the disk's file-system offset, so nothing guarantees that these transfers start on a block boundary. Suppose sectors 60 to 91 are cleared by two writes, 60 to 75 and 76 to 91. Today the first punch covers bytes 30720 to 38911 and the second covers 38912 to 47103. The block of sectors 72 to 79 is covered by neither punch alone, so a block that was allocated before is zeroed in two halves and stays allocated.

For the mixed transfer I cut the write into runs. next_run takes the piece up to the next block boundary, notes whether it is zero, and extends the run while the following pieces are of the same kind. image_write then loops over the runs and sends each to write_zeros or write_data. In the example at sector 64, the first run is 8 sectors and is punched at byte 32768 with length 4096, and the second is a write of 8 sectors at sector 72.

I cut at block boundaries and not at every sector. A zero sector next to data in the same block frees nothing when it is punched, so cutting per sector would only multiply system calls. With block-sized pieces, a transfer that is zero throughout is still one fallocate call, and a transfer with data in every block it touches is still one pwrite of the full range. At the ends of a transfer a piece can be shorter than a block. A zero piece there is still punched, because the rest of that block may already be a hole, and an ordinary write would probably allocate it.

The block size comes from st_blksize, which the fstat call in the install function already fetches. If it is smaller than a sector, the division gives 0, and the modulo in piece_in_block would then divide by zero, so I raise the value to at least 1. A file system that reports a very large preferred size simply gets fewer cuts. An all-zero transfer is punched there as it is today, because it always forms one run.

For the alignment problem I remember the latest run of consecutive zero writes as a half-open range of drive sectors. When a zero write starts where that run ends, write_zeros moves the start of its punch back to the beginning of the block, but never before the start of the run. In the second example the run begins at 60, the write starts at 76 and its block starts at 72, so the punch begins at 72 and covers 20 sectors, which is 10240 bytes at byte 36864. The block of sectors 72 to 79 is now covered by a single punch and can be freed.

An alternative is to hold zero writes back and punch one large hole later. That would save more calls, but the file would then lag behind what the library believes it has written, and reads, sync and removal would all have to flush the pending range. Repeating a punch over at most part of one block is cheaper to reason about, and the file is current when the callback returns.

Moving a punch backwards is only safe if the sectors before the write are still zero. Therefore write_data drops the remembered run before writing, wherever the data goes. This is coarser than testing for overlap, but the cost is only a missed join, and a clearing loop does not normally have data writes in the middle.

I keep one run for all disks, not one per ImageDisk. The host's drive list may name the same drive twice, which gives two disk numbers and two descriptors for one file. With a run per disk, data written through disk 1 would not invalidate what disk 0 remembers, and a later punch through disk 0 could erase that data. A single run that any data write clears avoids this. The run also stores the descriptor, so zero writes through different descriptors never join.

The lifetime of the run matters too. After a removal, a new installation can receive the same descriptor number for another file. close_all therefore resets the run along with the slots, and a fresh installation starts without knowledge of earlier zeros.

Failures keep their present meaning. If fallocate fails, the zeros of that run are written normally, and only the sectors of the current run need writing, because the earlier ones in the block were zeroed before. If that write fails as well, the run is forgotten and image_write returns -1. When errno is EOPNOTSUPP, I also clear punch for the disk, so next_run stops cutting and later transfers go out whole. Without that, a file system with no hole support would pay for a failing call and a split write with no gain. Other errors leave punch set, since they may be temporary.

The scan costs a little more than before. Today all_zero stops at the first non-zero byte of the transfer, whereas now it stops at the first non-zero byte of each block. For data that is small beside the write itself. I let all_zero take a sector count, since its callers now count in sectors. The join works for ascending writes only, which is the order in which a clearing loop would normally proceed.

A test should write a mixed transfer at a block-aligned position over previously filled blocks, then check that st_blocks falls and that the bytes read back match. A second test should fill an area, clear it with two unaligned consecutive writes, and check that the shared block is freed. The most important check is the negative one: zeros, then data inside that range, then zeros continuing from the old end must leave the data intact, including when the data arrives through a second disk number for the same file. The space checks need a file system that supports holes, while the content checks hold everywhere.

@@ -1,10 +1,16 @@
 // recfs/writable/writable_image.cpp -- writable image backend and settable clock.
+//
+// The images stay sparse: a write is cut at the file system's block boundaries, and its all-zero
+// runs are punched out of the file. A block that consecutive ascending zero writes fill together
+// is punched as a whole too.
 #include "recfs/writable/writable_image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "recfs/host/ide_host.h"
@@ -20,12 +26,26 @@
   int fd = -1;
   uint64_t offset = 0;   // drive sector where the file system begins
   uint64_t sectors = 0;  // whole sectors in the file
+  uint64_t block = 1;    // sectors in a block of the image's file system
+  bool punch = true;     // false once the file system has refused to punch holes
 };
 
 ImageDisk s_disks[VYR_MAX_DISKS];
 bool s_installed = false;
 
+// The latest run of consecutive zero writes, in drive sectors: [begin, end) reads as zeros. There
+// is one run for all disks, because two disk numbers can stand for the same file.
+struct ZeroRun {
+  int fd = -1;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+ZeroRun s_zero_run;
+
 void close_all() {
+  // A later open can return the same descriptor number for another file, so the run ends here.
+  s_zero_run = ZeroRun{};
   for (ImageDisk& d : s_disks) {
     if (d.fd >= 0) ::close(d.fd);
     // Each slot is reset to its defaults, so an fd of -1 makes every later transfer to that disk
@@ -49,6 +69,11 @@
   return true;
 }
 
+// The sectors from `at` to the end of its file system block, at most `left`.
+uint32_t piece_in_block(const ImageDisk& d, uint64_t at, uint32_t left) {
+  return static_cast<uint32_t>(std::min<uint64_t>(d.block - at % d.block, left));
+}
+
 int image_read(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, void* buf) {
   uint64_t at = 0;
   if (!drive_range(disk, count, lo, hi, &at)) return -1;
@@ -57,26 +82,67 @@
   return vyr_host_pread_sectors(s_disks[disk].fd, at, count, buf);
 }
 
-bool all_zero(const void* buf, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
+bool all_zero(const uint8_t* p, uint32_t sectors) {
+  const size_t n = static_cast<size_t>(sectors) * VYR_SECTOR_SIZE;
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The length of the leading run of the `left` sectors at `at` that is either all zero blocks or all
+// data blocks; *zero says which. Runs change only at block boundaries, because punching a part of
+// a block that also holds data frees nothing.
+uint32_t next_run(const ImageDisk& d, uint64_t at, uint32_t left, const uint8_t* p, bool* zero) {
+  *zero = false;
+  if (!d.punch) return left;
+  uint32_t n = piece_in_block(d, at, left);
+  *zero = all_zero(p, n);
+  while (n < left) {
+    const uint32_t piece = piece_in_block(d, at + n, left - n);
+    if (all_zero(p + static_cast<size_t>(n) * VYR_SECTOR_SIZE, piece) != *zero) break;
+    n += piece;
+  }
+  return n;
+}
+
+int write_data(const ImageDisk& d, uint64_t at, uint32_t count, const uint8_t* p) {
+  // The data may land inside the remembered zeros, also through another disk number of the file.
+  s_zero_run = ZeroRun{};
+  return vyr_host_pwrite_sectors(d.fd, at, count, p);
+}
+
+int write_zeros(ImageDisk& d, uint64_t at, uint32_t count, const uint8_t* p) {
+  if (s_zero_run.fd != d.fd || s_zero_run.end != at) s_zero_run = ZeroRun{d.fd, at, at};
+  // The punch starts at the block's first sector when the run reaches back that far, so that a
+  // block zeroed by two writes is covered by one punch and can be freed.
+  const uint64_t from = std::max(s_zero_run.begin, at - at % d.block);
+  s_zero_run.end = at + count;
+  // A punched hole reads back as zeros and KEEP_SIZE leaves the file length unchanged; if
+  // fallocate fails, the zeros are written out normally.
+  if (::fallocate(d.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from * VYR_SECTOR_SIZE),
+                  static_cast<off_t>((at + count - from) * VYR_SECTOR_SIZE)) == 0)
+    return 0;
+  if (errno == EOPNOTSUPP) d.punch = false;
+  if (vyr_host_pwrite_sectors(d.fd, at, count, p) == 0) return 0;
+  s_zero_run = ZeroRun{};
+  return -1;
 }
 
 int image_write(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, void* buf) {
   uint64_t at = 0;
   if (!drive_range(disk, count, lo, hi, &at)) return -1;
   if (count == 0) return 0;
-  const int fd = s_disks[disk].fd;
-  const size_t bytes = static_cast<size_t>(count) * VYR_SECTOR_SIZE;
-  // A punched hole reads back as zeros and KEEP_SIZE leaves the file length unchanged; if
-  // fallocate fails, the zeros are written out normally.
-  if (all_zero(buf, bytes) &&
-      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at * VYR_SECTOR_SIZE),
-                  static_cast<off_t>(bytes)) == 0)
-    return 0;
-  return vyr_host_pwrite_sectors(fd, at, count, buf);
+  ImageDisk& d = s_disks[disk];
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  for (uint32_t left = count; left > 0;) {
+    bool zero = false;
+    const uint32_t n = next_run(d, at, left, p, &zero);
+    if ((zero ? write_zeros(d, at, n, p) : write_data(d, at, n, p)) != 0) return -1;
+    at += n;
+    p += static_cast<size_t>(n) * VYR_SECTOR_SIZE;
+    left -= n;
+  }
+  return 0;
 }
 
 void set_error(std::string* error, const std::string& text) {
@@ -118,6 +184,8 @@
     s_disks[i].offset = s_diskOffset[i];
     // Integer division drops a trailing partial sector, which no transfer can then reach.
     s_disks[i].sectors = static_cast<uint64_t>(st.st_size) / VYR_SECTOR_SIZE;
+    // A reported block size below one sector counts as one sector.
+    s_disks[i].block = std::max<uint64_t>(static_cast<uint64_t>(st.st_blksize) / VYR_SECTOR_SIZE, 1);
   }
   vyr_set_sector_io(image_read, image_write);
   s_installed = true;
